Program and gene generation is written for speed. Draws are computed side by side, letters and remainders come from shortcuts, and the codes of genes 2 on are readied directly instead of through Pendiente and Cerrar. If one of these shortcuts drifts from the plain rule, nothing in generation notices, and a search just runs on wrong genes.

Please add a build option, TAZEL12_COMPROBAR_GENERACION, off by default. When it is 1, GenerarPrograma and GenerarGen check what they wrote against the plain rule and abort with an internal error naming the gene and the part that differs. Generated results must stay the same with or without it.

The comment above EscribirGen says what makes it fast: draws that do not wait for a text or a choice are computed side by side, and with bCerrar the gene's code is readied "as Pendiente and Cerrar ready it", from the fields at hand. That second part is a promise about two separate pieces of logic. Codigo::Cerrar works out the final step one way, while Generado and Seguir reach the same step another way, and nothing during generation compares them.

GenerarPrograma relies on this for genes 2 on, which its loop writes with EscribirGen<true>. Gene 1 is the exception: it is written with EscribirGen<false>, and its code is left for CompilarGenerado. So if the step of a later gene is wrong, CompilarGenerado does not correct it. By its own description in the header, it takes those codes as already closed.

A mistake here is quiet. Take gene 3 of a five-gene program that assigns X, followed by gene 4 whose expression reads X. Cerrar gives gene 3 the kind AsignarSigue. On the fast route, gene 3 starts as Asignar and only becomes AsignarSigue when Seguir learns gene 4's variable. If that call went missing, the present lines would leave Asignar in place and say nothing. A jump whose next gene is wrong would be worse, because it changes results and still looks like an ordinary candidate.

The random source adds a second risk. The header states that every part of the program draws from one state, so the order of draws is part of the behaviour. If a gene takes one draw too many, every gene after it changes, and so does everything drawn later in the run. A check therefore has to compare the state after the genes, and not just the genes themselves.

I want the reference to be the rule in its simplest form, so EscribirGenLlano takes one draw after another. It draws the variable, the comparator, the text and the expression's variable. It then draws the kind, but only when the two variables differ, and finally the jump, repeated while it lands on the gene itself. It uses ordinary branches, with PorUmbrales for the letters and azar::Modulo for the remainders. Running EscribirGen a second time with those plain settings would be shorter, but a fault in the body of EscribirGen itself would then appear on both sides and go unseen.

The text is the one part I do not write twice. The reference calls GeneradorExpresion::Escribir too, with azar::Modulo where a whole program uses azar::ModuloFijo. The check therefore covers the operand remainder and the state the text starts from, but not the text algorithm itself. A second text generator would be a much larger piece, and it belongs beside the first one, not here.

Concrete values help to settle the reference. From state 1 the first two draws are 41 and 18467. With shares of 25 for each letter, the first gives 41 % 100 + 1 = 42, which is above 25 but not above 50, so the variable is X. The second gives 68, which is above 50 but not above 75, so the comparator is the third of "=><!", namely "<". The reference and the present route agree on both, and the text then starts from the state after those two draws.

The jump shows why the loop matters. With nine genes the target is the draw's remainder by 10. For gene 9, a draw of 19169 gives 9, which is the gene itself, so it is thrown away. If the next draw is 15724, the target is 4. Both ways have to consume both draws, or the states part at that point. The optional kind draw is the same sort of trap: when both variables are X the gene is an assignment and no draw is spent on its kind.

For the code I considered repeating Cerrar's argument list on a separate Codigo, but that would be a third copy of the same knowledge. ComprobarCodigo instead keeps the few values that generation readied, then calls Pendiente and SerVivo::Cerrar on the same gene and compares. Those are the functions the ordinary compile path uses, so the comparison is with the real thing. Because the check aborts on any difference, a program that passes is left with the same values it had. This pass must run after every gene is written, since Cerrar reads the next gene's expression variable. It starts at gene 2, so with a single gene it does nothing.

In GenerarPrograma the check fits just before azar::g_iEstado = s. Until that store, the global still holds the state gene 1 began from, because the loop carries its own state in s. The reference can start from there and finish by comparing its state with s. GenerarGen currently builds its settings inside the call and stores the result directly. I give the settings and the new state names, so that the same comparison can run before the store. It readies no code, so there is nothing of that kind to compare there.

On a difference the program should stop the way ComprobarGen already does, with a line on stderr beginning "tazel12: internal error" and then std::abort. For the missing Seguir above, a checked build prints "tazel12: internal error: gene 3 checked: final step differs". The state is compared once a program, so if gene g takes a wrong number of draws, the report will usually name gene g + 1, whose own letters then come out differently. That is close enough to find the cause, and the fields are compared roughly in the order they are drawn, so the first one reported is near the fault.

The check writes each gene twice, and generation sits inside the search, so it has to be off by default. I use a macro with a default of 0, read into kComprobarGeneracion and tested with a plain if. The checking code is then compiled in every build and cannot rot unnoticed, while a constant false condition leaves the optimiser nothing to keep. A setting passed at run time would have to change the signatures, which the search, the benchmark and several tests call with positional arguments.

Those callers should notice nothing. Both signatures stay as they are, the draws are taken in the same order, and the reference works on a local state, so it never advances the source. With the option on, a correct program gives the same genes, codes and final state, only more slowly.

For tests, the useful step is to build the existing ones with the option at 1 and run them unchanged. The random settings in the interpreter and model tests already cover many shares, lengths and gene counts. I would also pin that one seed gives equal genes and an equal final state in both builds, including a one-gene program and one with the full 66 genes. Making one shortcut wrong by hand and seeing the abort would confirm that the check can fail at all. None of this has been run yet.

@@ -7,7 +7,18 @@
 #include "candidates/Azar.h"
 #include "candidates/SerVivo.h"
 
+// Built with TAZEL12_COMPROBAR_GENERACION as 1, generation works out every
+// gene a second time by the plain rule and aborts at the first difference
+// from the gene, the code or the random source's state that its quick way
+// left. The results are the same either way; as each gene is then written
+// twice, it is off unless the build asks for it.
+#ifndef TAZEL12_COMPROBAR_GENERACION
+#define TAZEL12_COMPROBAR_GENERACION 0
+#endif
+
 namespace {
+
+constexpr bool kComprobarGeneracion = TAZEL12_COMPROBAR_GENERACION != 0;
 
 // The last letter of each group takes what the first three leave, so its own
 // setting is never read. The letter is the number of thresholds the draw
@@ -77,6 +88,14 @@
   return l;
 }
 
+// For the check of generation: aborts unless bIgual, that both ways give the
+// same sParte of gene iGen.
+void ExigirIgual(bool bIgual, const char* sParte, std::uint32_t iGen) {
+  if (bIgual) return;
+  std::fprintf(stderr, "tazel12: internal error: gene %u checked: %s differs\n", iGen, sParte);
+  std::abort();
+}
+
 void ComprobarGen(std::uint32_t iGen, std::uint32_t n) {
   if (iGen < 1 || iGen > kMaxGenes || n > kMaxGenes) {
     std::fprintf(stderr, "tazel12: internal error: gene %u of %u asked for\n", iGen, n);
@@ -90,6 +109,8 @@
 // choice are computed side by side. With bCerrar the gene's code is also
 // readied as Pendiente and Cerrar ready it, from the fields at hand (gene
 // iGen - 1's, if it was readied too, learns this gene's variable).
+// EscribirGenLlano is the same gene by the plain rule, for the check: the
+// two change together.
 template <bool bCerrar, class L, class M>
 inline std::uint32_t EscribirGen(SerVivo& o, std::uint32_t iGen, const AjustesGen<L, M>& a,
                                  std::uint32_t s) {
@@ -138,6 +159,66 @@
   return s;
 }
 
+using AjustesLlanos = AjustesGen<PorUmbrales, azar::Modulo>;
+
+// Gene iGen by the plain rule, into oGen: one draw after the other, with
+// branches, thresholds and divisions. Its text comes from the one generator
+// of texts there is. Returns the state after its draws, as EscribirGen does.
+std::uint32_t EscribirGenLlano(const GeneradorExpresion& oGenerador, Gen& oGen, std::uint32_t iGen,
+                               const AjustesLlanos& a, std::uint32_t s) {
+  const auto oTirar = [&s] {
+    s = azar::Adelantar<1>(s);
+    return azar::Valor(s);
+  };
+  oGen.bEjecutado = 0;
+  oGen.cVariable = a.oLetras.Variable(oTirar());
+  oGen.cComparador = a.oLetras.Comparador(oTirar());
+  s = oGenerador.Escribir(oGen.sExpresion, a.iLongExpr, a.oOperandos, s);
+  oGen.cVarExpr = a.oLetras.Variable(oTirar());
+  oGen.cTipo = 'S';
+  if (oGen.cVarExpr != oGen.cVariable && oTirar() % 100u < a.iPosibIf) oGen.cTipo = 'I';
+  do {
+    oGen.iSalto = a.oSaltos.Resto(oTirar());
+  } while (oGen.iSalto == iGen);
+  return s;
+}
+
+// Gene iGen of o, written from the state s, against the plain rule from the
+// same state; the state after the plain rule's draws.
+std::uint32_t ComprobarEscrito(const SerVivo& o, std::uint32_t iGen, const AjustesLlanos& a,
+                               std::uint32_t s) {
+  const Gen& oGen = o.aGenes[iGen];
+  Gen oLlano;
+  s = EscribirGenLlano(o.oGenerador, oLlano, iGen, a, s);
+  ExigirIgual(oGen.bEjecutado == oLlano.bEjecutado, "executed flag", iGen);
+  ExigirIgual(oGen.cVariable == oLlano.cVariable, "variable", iGen);
+  ExigirIgual(oGen.cComparador == oLlano.cComparador, "comparator", iGen);
+  ExigirIgual(std::strcmp(oGen.sExpresion, oLlano.sExpresion) == 0, "text", iGen);
+  ExigirIgual(oGen.cVarExpr == oLlano.cVarExpr, "expression variable", iGen);
+  ExigirIgual(oGen.cTipo == oLlano.cTipo, "kind", iGen);
+  ExigirIgual(oGen.iSalto == oLlano.iSalto, "jump", iGen);
+  return s;
+}
+
+// The code readied with gene iGen of o against Pendiente and Cerrar, which
+// ready it again in its place. Cerrar reads the next gene, so every gene is
+// written before.
+void ComprobarCodigo(SerVivo& o, std::uint32_t iGen) {
+  Codigo& oCodigo = o.aCodigos[iGen];
+  const std::uint8_t iRanuraX = oCodigo.iRanuraX;
+  const std::uint8_t iFin = oCodigo.iFin;
+  const Paso ePrimero = oCodigo.aPasos[0].eTipo;
+  const PasoCodigo oFinal = oCodigo.aPasos[1];
+  oCodigo.Pendiente(o.bLeerTexto);
+  o.Cerrar(iGen);
+  const PasoCodigo& oPaso = oCodigo.aPasos[1];
+  ExigirIgual(iRanuraX == oCodigo.iRanuraX, "input slot", iGen);
+  ExigirIgual(iFin == oCodigo.iFin && ePrimero == oCodigo.aPasos[0].eTipo, "first step", iGen);
+  ExigirIgual(oFinal.eTipo == oPaso.eTipo && oFinal.a == oPaso.a && oFinal.b == oPaso.b &&
+                  oFinal.c == oPaso.c && oFinal.fValor == oPaso.fValor,
+              "final step", iGen);
+}
+
 }  // namespace
 
 void SerVivo::GenerarPrograma(std::uint8_t bAleatorio, std::uint32_t iCantidad,
@@ -170,6 +251,14 @@
   // generator's: its code is left for CompilarGenerado to check.
   std::uint32_t s = EscribirGen<false>(*this, 1, a, azar::g_iEstado);
   for (std::uint32_t g = 2; g <= iNumGenes; ++g) s = EscribirGen<true>(*this, g, a, s);
+  if (kComprobarGeneracion) {
+    const AjustesLlanos aLlanos{oUmbrales, iPosibIf, iLongExpr, azar::Modulo{iPosibX + iPosibN},
+                                azar::Modulo{iNumGenes + 1}};
+    std::uint32_t t = azar::g_iEstado;  // still the state that gene 1 began from
+    for (std::uint32_t g = 1; g <= iNumGenes; ++g) t = ComprobarEscrito(*this, g, aLlanos, t);
+    ExigirIgual(t == s, "random state after it", iNumGenes);
+    for (std::uint32_t g = 2; g <= iNumGenes; ++g) ComprobarCodigo(*this, g);
+  }
   azar::g_iEstado = s;
 }
 
@@ -182,11 +271,15 @@
   ComprobarGen(iGen, n);
   oGenerador.Comprobar(iLongExpr, iPosibX, iPosibN);
   // A single gene: the thresholds themselves.
-  azar::g_iEstado = EscribirGen<false>(*this, iGen,
-              AjustesGen<PorUmbrales, azar::Modulo>{{{iPosW, iPosX, iPosY}, {iPosIg, iPosMay, iPosMen}},
-                                                    iPosibIf,
-                                                    iLongExpr,
-                                                    azar::Modulo{iPosibX + iPosibN},
-                                                    azar::Modulo{n + 1}},
-                                azar::g_iEstado);
-}
+  const AjustesLlanos a{{{iPosW, iPosX, iPosY}, {iPosIg, iPosMay, iPosMen}},
+                        iPosibIf,
+                        iLongExpr,
+                        azar::Modulo{iPosibX + iPosibN},
+                        azar::Modulo{n + 1}};
+  const std::uint32_t s = EscribirGen<false>(*this, iGen, a, azar::g_iEstado);
+  if (kComprobarGeneracion) {
+    const std::uint32_t t = ComprobarEscrito(*this, iGen, a, azar::g_iEstado);
+    ExigirIgual(t == s, "random state after it", iGen);
+  }
+  azar::g_iEstado = s;
+}
